The `from` and `until` filters take a UTC timestamp or a count of milliseconds, so asking for the last two hours of events means working out a UTC time by hand first. Let both also accept an age before now in whole minutes, hours or days, such as `30m`, `2h` or `7d`. The message for a bad value should mention this form. Values accepted today must keep their meaning.

For `from` and `until`, `parse_filter` hands the value to `parse_time` and stores the result in `f.from_ms` or `f.until_ms`. The error text names the two forms it expects: a UTC time such as 2026-12-08T08:15:00Z, or milliseconds. Both are absolute. The web API and zqevents take their filter parameters through this function, and the most common question there is probably "what happened recently". To ask that, a person has to read the clock, convert it to UTC and subtract, and a local time typed by mistake silently selects the wrong window.

I add a helper, `time_ago`, next to `whole`, and `parse_filter` tries it only when `parse_time` has refused the value. I prefer this to teaching `parse_time` about ages. That function turns a fixed text into a fixed number, and other callers or tests may rely on it not depending on the clock. Trying it first also means that every value it accepts today gives the same number as before. The order causes no ambiguity, because an age must end in `m`, `h` or `d`, while the existing forms end in a digit, in `Z` or in the dot of an empty fraction.

As an example, suppose the clock stands at 1800000000 seconds. Today `from` with `2h` matches neither form that the message names, so the filter is refused. With the helper, the unit is 3600000 ms, the count is 2, and `f.from_ms` becomes 1799992800000. Likewise `7d` gives 1799395200000. The value 1799992800000 typed as plain milliseconds still goes through `parse_time` and means what it means now.

The edge cases are mostly in the count. `whole` already checks a number against a lower and an upper bound, so I reuse it with 1 as the lower bound, which refuses `0h` as well as a bare `h`. The upper bound is `(now - 1) / unit`. It keeps the multiplication from overflowing and keeps the result above 0, which matters because a zero bound in the filter means that side is open. An absurd age such as `999999d` is therefore an error and does not quietly become an unlimited range. An unknown unit such as `2w`, or an upper-case one, is refused too. `std::time` gives whole seconds, so the computed moment can be up to a second early, which is harmless when the smallest unit is a minute.

The error text keeps its present wording and gains the age form after it, so anyone who mistypes a value learns about the new option. A test should read the clock before and after calling `parse_filter` with `2h`, and check that `from_ms` lies between the two readings less 7200000, with both readings cut to whole seconds. It should do the same once for `until`, and check that `0h`, `h`, `2w` and `999999d` fail and leave the filter unchanged. It should also confirm that an absolute timestamp still gives its exact value.

@@ -255,6 +255,27 @@
     return true;
 }
 
+// The moment that lies an age before now. An age is a count of minutes, hours or days with its unit
+// letter, as in 30m, 12h or 7d; the count is a number from 1 as whole reads it. For example, 2h
+// gives now minus 7200000 ms. Now is taken to the second, which is fine enough for these units.
+bool time_ago(const std::string& v, int64_t& ms) {
+    if (v.empty()) return false;
+    int64_t unit = 0;
+    switch (v.back()) {
+        case 'm': unit = 60000; break;
+        case 'h': unit = 3600000; break;
+        case 'd': unit = 86400000; break;
+        default: return false;
+    }
+    const int64_t now = static_cast<int64_t>(std::time(nullptr)) * 1000;
+    // The upper bound keeps n * unit below now, so the product cannot overflow and the result stays
+    // above 0, which a Filter would take as an open side.
+    int64_t n = 0;
+    if (!whole(v.substr(0, v.size() - 1), 1, (now - 1) / unit, n)) return false;
+    ms = now - n * unit;
+    return true;
+}
+
 }  // namespace
 
 std::string store_path() { return instance_path("db/events.db"); }
@@ -340,7 +361,9 @@
     } else if (name == "text") {
         f.text = value;
     } else if (name == "from" || name == "until") {
-        if (!parse_time(value, n)) return bad("expected a time (2026-12-08T08:15:00Z, UTC, or milliseconds)");
+        // An age is turned into a fixed time here, once, so the Filter holds absolute bounds only.
+        if (!parse_time(value, n) && !time_ago(value, n))
+            return bad("expected a time (2026-12-08T08:15:00Z, UTC, or milliseconds) or an age (30m, 12h, 7d)");
         (name == "from" ? f.from_ms : f.until_ms) = n;
     } else if (name == "since") {
         // 0 is accepted and, since range compares with >, asks for every row from the start.
